Collecting the fixed texts repeats itself. `SabitMetinleriTopla` spells out the computer name call twice, once for the classic length and once for a longer name, with slightly different buffers and length limits. It then reads three registry values through one shared string that has to be cleared between reads. The length rules are hard to check, and a forgotten clear could carry text from one value into the next. Please simplify this so that the name lookup and the registry read each have their rules written once. The texts collected must stay exactly as they are today.

`SabitMetinleriTopla` does two jobs, and both are written out longhand. For the computer name it calls `GetComputerNameW` with a `char16_t` array of 16. If that fails with a reported size above 16 and at most `EnUzunAd`, it calls again with a string of the reported size. For the registry it reads the processor name, the product name and the build number through one `Metin` variable. The problem is not a wrong result but the number of places where each rule lives.

The two name attempts are the same operation at two sizes. The first caps the length at 15, and the second caps it at `Uzunluk - 1`. Both mean the buffer size minus one, which leaves out the final NUL, but a reader has to work that out from a literal in one branch and an expression in the other. The variables also change roles: `Uzunluk` is the in/out length in the first call and the buffer size in the second, where `Boy` takes over as the in/out length. That is an easy place to slip when changing either branch.

I write the attempt once, in a loop that runs at most twice. `Boy` is always the buffer size and `Uzunluk` is always the value passed to the call and changed by it. On success the text is resized to `std::min(Uzunluk, Boy - 1)`. On failure the loop goes on only if the call asked for more than `Boy` and no more than `EnUzunAd`. The starting size becomes the constant `IlkAdBoyu`, next to the upper limit. I keep a fixed count of two instead of looping until success, because an entry point that keeps asking for more would otherwise be called again and again, and today it gets one retry.

For example, take a 20-character name, where the first call fails and reports 21, the size with the NUL. The present code builds a string of 21, gets 20 back and keeps `min(20, 20)`, so all 20 characters survive. In the loop, the first pass has `Boy` at 16 and sees 21, which is above 16 and below 4096, so the second pass runs with `Boy` at 21 and ends with the same 20 characters. An 8-character name succeeds in the first pass in both forms, and a reported size of 5000 is refused in both, leaving `Bilgisayar` as it was.

For the registry, the shared `Metin` is the weak point. `KayitMetniOku` fills an output string and answers whether it succeeded, so each read needs an empty string to start with, and today that depends on a `Metin.clear()` between reads. A small helper with its own local string makes each read start empty by construction. It also holds the check for a missing entry point, so the caller needs no enclosing block.

Both helpers return `std::optional` instead of a plain string. Using an empty string as the sign of failure would be shorter, but it would change results. A value that is read successfully but is empty is assigned today, and an empty build number still appends its parentheses to `Isletim`. A failed read leaves the field alone. With the optional, success with empty text and failure stay distinct, and any partial text from a failed read is dropped as before. Passing the fields of `ASonuc` straight to `KayitMetniOku` would not give that last guarantee.

The order of the reads matters, so I keep it. The product name is assigned to `Isletim` before the build is appended, and the description from `IsletimAciklamasi` is used only when `Isletim` is still empty. With no product name but a build of 19045, `Isletim` is " (19045)" both now and afterwards, so the description is not consulted. That looks a little odd, but it is a result, and this work should not alter results.

Tests should pin down a short name, a longer name that succeeds on the second call, a reported size above `EnUzunAd`, and a second call that fails, with the number of calls checked in each case. For the registry, they should cover a missing `KayitMetniOku`, a failed product read followed by a successful build read, and a failing read that still writes into its output. Some of these cases probably have tests already, which still has to be checked. The only new cost is a few small string allocations and copies, in the name lookup and the registry reads, which is negligible next to the system calls. `std::optional` needs its own standard header, and nothing changes for callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "nt.h"
 #include "u_sistem_olcum/metin.h"
@@ -16,6 +17,7 @@
 // a computer name longer than this is not believed (Windows names have at
 // most 15 characters)
 constexpr uint32_t EnUzunAd = 4096;
+constexpr uint32_t IlkAdBoyu = 16;  // the first try: those 15 and the final NUL
 
 bool IslemcileriSorgula(const TNtIslevleri& ANt, std::vector<TIslemciZamani>& AZamanlar) {
   if (!ANt.NtQuerySystemInformation) return false;
@@ -64,6 +66,32 @@
   return true;
 }
 
+// The computer name. When the call reports that it needs a longer buffer, one
+// more try with that size keeps the name whole.
+std::optional<std::u16string> BilgisayarAdi(const TNtIslevleri& ANt) {
+  if (!ANt.GetComputerNameW) return std::nullopt;
+  uint32_t Boy = IlkAdBoyu;
+  for (int Deneme = 0; Deneme < 2; ++Deneme) {
+    std::u16string Ad(Boy, u'\0');
+    uint32_t Uzunluk = Boy;
+    if (ANt.GetComputerNameW(Ad.data(), Uzunluk)) {
+      Ad.resize(std::min(Uzunluk, Boy - 1));
+      return Ad;
+    }
+    if (Uzunluk <= Boy || Uzunluk > EnUzunAd) break;
+    Boy = Uzunluk;
+  }
+  return std::nullopt;
+}
+
+// A registry text; a value that is there but empty is still an answer.
+std::optional<std::u16string> KayitMetni(const TNtIslevleri& ANt, std::u16string_view AAnahtar,
+                                         std::u16string_view ADeger) {
+  std::u16string Metin;
+  if (!ANt.KayitMetniOku || !ANt.KayitMetniOku(AAnahtar, ADeger, Metin)) return std::nullopt;
+  return Metin;
+}
+
 // What the entry points need kept between samples.
 struct TNtDurumu {
   TNtIslevleri FNt;
@@ -74,30 +102,10 @@
 }  // namespace
 
 void SabitMetinleriTopla(const TNtIslevleri& ANt, TSabitMetinler& ASonuc) {
-  if (ANt.GetComputerNameW) {
-    char16_t Tampon[16] = {};
-    uint32_t Uzunluk = 16;
-    if (ANt.GetComputerNameW(Tampon, Uzunluk)) {
-      ASonuc.Bilgisayar.assign(Tampon, std::min<uint32_t>(Uzunluk, 15));
-    } else if (Uzunluk > 16 && Uzunluk <= EnUzunAd) {
-      // A name longer than the classic 15 characters: the call reported the
-      // size it needs, so one more try with that size keeps the name whole.
-      std::u16string Uzun(Uzunluk, u'\0');
-      uint32_t Boy = Uzunluk;
-      if (ANt.GetComputerNameW(Uzun.data(), Boy)) {
-        Uzun.resize(std::min(Boy, Uzunluk - 1));
-        ASonuc.Bilgisayar = std::move(Uzun);
-      }
-    }
-  }
-  if (ANt.KayitMetniOku) {
-    std::u16string Metin;
-    if (ANt.KayitMetniOku(IslemciAnahtari, u"ProcessorNameString", Metin)) ASonuc.IslemciAdi = Metin;
-    Metin.clear();
-    if (ANt.KayitMetniOku(SurumAnahtari, u"ProductName", Metin)) ASonuc.Isletim = Metin;
-    Metin.clear();
-    if (ANt.KayitMetniOku(SurumAnahtari, u"CurrentBuild", Metin)) ASonuc.Isletim += u" (" + Metin + u")";
-  }
+  if (const auto Ad = BilgisayarAdi(ANt)) ASonuc.Bilgisayar = *Ad;
+  if (const auto Metin = KayitMetni(ANt, IslemciAnahtari, u"ProcessorNameString")) ASonuc.IslemciAdi = *Metin;
+  if (const auto Metin = KayitMetni(ANt, SurumAnahtari, u"ProductName")) ASonuc.Isletim = *Metin;
+  if (const auto Metin = KayitMetni(ANt, SurumAnahtari, u"CurrentBuild")) ASonuc.Isletim += u" (" + *Metin + u")";
   if (ASonuc.Isletim.empty() && ANt.IsletimAciklamasi) ASonuc.Isletim = ANt.IsletimAciklamasi();
 }
 
